PostgresServer takes extra postgresql.conf lines from its caller, and the last value given for a setting wins. A caller who passes `port` or `unix_socket_directories` therefore moves the server's socket, while the URI still names the server's own folder and port 5432. The test then waits out the readiness limit for a server that is up but unreachable at that address.

Settings lines that name either of these two, whatever the value, should be refused with std::invalid_argument before initdb runs, and the message should quote the offending line. Other settings must keep working as they do now.

The constructor appends the caller's settings to its own block of `conf`, and the comment there explains why they come last: PostgreSQL takes the last value given for a setting. That is right for something like "max_connections = 200", which should replace the value initdb wrote. The same comment says a caller can override the lines above too, and that is too generous. Two of the server's settings, `port` and `unix_socket_directories`, decide where the socket file is, and the URI handed to tests is always built from the server's folder and port 5432.

Take the entry "port = 5433". Under the present code it goes into `conf` unchecked and wins, so PostgreSQL names its socket file after 5433 while the URI still says 5432. The readiness wait probably polls through that same URI, so it gets no answer until `kReadyWait`, 60 seconds, has passed. The failure then most likely reads as a server that did not accept connections, although the server is healthy and the mistake is in the caller's line.

With the new check, `setting_name` turns "port = 5433" into "port", which matches an entry of `kSocketSettings`. `check_settings` then throws std::invalid_argument with the text: PostgresServer: setting "port = 5433" sets port, which uri() relies on. The constructor already reports a bad database name with that exception type, and this is the same kind of mistake. I put the call directly after the database name check and ahead of the `bindir_` check, so the caller is told before any server program is started, and even on a machine without PostgreSQL.

I considered two other ways. Writing the server's own socket lines after the caller's would keep the server reachable, but it would silently drop a setting that somebody asked for. Making the URI follow the caller's values would mean parsing quoted strings and lists of folders, and it would give up the private folder that keeps other users away from the socket. Neither buys a test anything, because each server has a folder of its own and two servers on port 5432 do not collide.

The comparison has to read a line roughly as PostgreSQL does, or the check is easy to miss by accident. Setting names are case-insensitive, blanks may come before them, and the equals sign is optional. So "  Port=5433" and "port 5433" both yield "port". A comment such as "# port = 5433" yields an empty name, because '#' ends the scan at once, and it still passes. I keep the dot as part of a name, so a custom parameter like "port.size = 1" is read as "port.size" and is not mistaken for `port`.

One entry of the vector may also hold several lines, since the constructor only adds a line break after it. Today "work_mem = 8MB\nport = 5433" takes effect as two settings. I split each entry with std::getline and check its lines one by one, so the second line is caught and an entry with two harmless lines still works. This needs `<sstream>`. The check reads only the lines it is given, so it does not follow an include directive into another file.

A line that repeats the server's own value, such as "port = 5432", is refused as well. It does no harm today, but accepting it would require interpreting the value, and such a line has no use. `listen_addresses` stays open to the caller because it does not move the Unix socket. The comment above the append loop has to name the exception, since it would otherwise promise that everything can be overridden.

Tests should expect std::invalid_argument for "port = 5433", for "  Unix_Socket_Directories '/tmp'", and for a two-line entry whose second line sets `port`. These cases start no server, so they are cheap. One more case should start a server with "max_connections = 200" and a commented-out port line and read the setting back, which pins down that ordinary overrides still reach PostgreSQL.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -45,6 +46,9 @@
 // How long stop() lets the signalled postmaster shut down before it sends SIGKILL.
 constexpr auto kStopWait = std::chrono::seconds(30);
 constexpr int kPort = 5432;  // names the socket file only: there is no TCP
+// The settings that place the socket file. uri() is built from the folder and kPort, so a caller
+// may not change them.
+constexpr const char* kSocketSettings[] = {"port", "unix_socket_directories"};
 
 // Call it right after the failing call: errno is read only here, and another library call in
 // between could change it.
@@ -131,6 +135,39 @@
         _exit(126);
 }
 
+// The name that a postgresql.conf line sets, in lower case because PostgreSQL ignores the case of
+// names: "port" for "  Port=5433" and for "port 5433" (the '=' is optional). Empty for a blank
+// line or a comment.
+std::string setting_name(const std::string& line) {
+    std::string name;
+    // For a line of blanks the search gives npos, and the loop does not run.
+    for (std::size_t at = line.find_first_not_of(" \t\r"); at < line.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(line[at]);
+        // The dot belongs to the name: "port.size" is a custom parameter, not the port.
+        if (!std::isalnum(byte) && byte != '_' && byte != '.')
+            break;
+        name += static_cast<char>(std::tolower(byte));
+    }
+    return name;
+}
+
+// Refuses settings that would leave the server running where uri() does not point: the wait for
+// it to accept connections could only time out.
+void check_settings(const std::vector<std::string>& settings) {
+    for (const auto& setting : settings) {
+        // One entry may hold several lines, and PostgreSQL would read each of them.
+        std::istringstream lines(setting);
+        for (std::string line; std::getline(lines, line);) {
+            const std::string name = setting_name(line);
+            for (const char* fixed : kSocketSettings) {
+                if (name == fixed)
+                    throw std::invalid_argument("PostgresServer: setting \"" + line + "\" sets " +
+                                                name + ", which uri() relies on");
+            }
+        }
+    }
+}
+
 void append_text_file(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::app);
     file << text;
@@ -188,6 +225,7 @@
         database.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
         throw std::invalid_argument("PostgresServer: database name \"" + database +
                                     "\" is not lower-case letters, digits and _");
+    check_settings(settings);
     if (bindir_.empty())
         throw std::runtime_error("PostgresServer: " + postgres_unavailable_reason());
     const passwd* user = geteuid() == 0 ? getpwnam("postgres") : getpwuid(geteuid());
@@ -238,7 +276,7 @@
         "shared_buffers = 16MB\n";
     // Added last because PostgreSQL takes the last value given for a setting: a caller's
     // "max_connections = 200" replaces the one initdb wrote, and a caller can override the lines
-    // above too.
+    // above too, except the socket's folder and port, which check_settings has refused by now.
     for (const auto& line : settings)
         conf += line + "\n";
     append_text_file(data + "/postgresql.conf", conf);
